Saving a lesson can produce a file that will not open again. If a reward or a table weight is infinite or not a number, null is written in its place. A wind above 2, a slip outside 0 to 1 and a cell size of 0 are written as they stand. The save looks successful and may replace a good lesson.

Encoding such a world should throw ERefused with a sentence that says which value is at fault. Only values that would go into the file should count. A world whose values are in range must give the same text as today.

EncodeLesson already refuses some worlds. A cell whose code is above LastCellCode throws ERefused with its column, row and code, because '?' would otherwise land in the board unnoticed. The numbers that go beside the board get no such care. The rewards, the wind, the slip, the cell size and the table weights are all assigned to the document as they come.

For the doubles this is worse than it looks. JSON has no way to write infinity or NaN, and nlohmann's dump writes null for both without any error. A comment beside the cells list already worries about a null that DecodeLesson would refuse, but it covers only an empty list, not a number inside it.

LessonFile.h promises that reading checks every field before anything is taken and names the line and column of the first fault. So a null where a number belongs is very probably refused on opening, as are a wind of 7 or a slip of 1.5. The fault then appears at the worst moment: the world that held the real value may be gone, and the message points into a text that the user never typed.

Take a world whose cliffReward is infinity. Today the rewards object gets "cliff": null and EncodeLesson returns normally. With the change it throws "A lesson file cannot hold the cliff reward, which is infinite." A NaN value on a reward cell at column 3, row 2 gives {"value": null, "x": 3, "y": 2} today. After the change the sentence names the value of the reward cell at (3, 2) and says that it is not a number.

The values that are not doubles fail more quietly. If wind[4] is 7, the list simply carries 7 as its fourth entry today, although MaxWind is 2. The new sentence names column 4 and the value 7. The slip is documented as a chance in [0, 1], and a CellSize of 0 describes cells without any extent, so both get a range check just before they are written.

One way to solve this is to run DecodeLesson on the finished text. I decide against it, because the whole document would be parsed a second time on every save, and the refusal would speak of a line and column in a text that was never stored. A sentence about column 4 or reward cell (3, 2) is something a user can act on in the window.

Another candidate is CheckLessonWorld, which LessonWorld.h declares and which returns a sentence for settings out of range. It receives only the LessonWorld, not the board, so it cannot tell which entries of rewardValue belong to a reward cell. It also knows nothing of the table weights or the cell size. I would rather check each value at the point where it enters the document, since that limits the check to exactly what is written.

That limit matters in practice. rewardValue covers the whole grid, and an entry for a cell that holds no reward never reaches the file, so a strange number there must not block a save. The same goes for wind columns beyond XSize and for the weights when withTables is false. The tables are checked inside TableJson, which visits rows 1 to cells and entries 0 to ActionCount - 1, so unused rows and the sixth entry stay out of it.

The structure follows from this. The rewards section is currently built in two parts of EncodeLesson: the '+' cells are collected inside the board loop, and the cell under the cat is attached later with the same three fields spelled out again. I move both into RewardsJson, with RewardCellJson for the shared shape, so a reward value passes one check wherever it comes from. WindJson does the same for the columns, beside TableJson.

Collecting the '+' cells apart from the board means a second pass over at most 3500 cells, which is cheap next to building the document. It also keeps an ordering I care about: the board loop finishes first, so a cell without a character is still refused ahead of the new checks. That is why the cell size moves below the loop as well. The second pass goes row by row as the first did, so the list keeps its order.

The text for a valid world has to stay the same to the byte. The library sorts object keys, so assigning cellSize later does not move it in the file. The wind and the coordinates under the cat become int instead of a byte type on their way into the document, and both print the same digits. underCat is still written only when KindBeneathCat answers cellReward.

For the weights I test with std::isfinite before calling RefuseNumber, and do not use WritableNumber there. Two full tables hold 35000 numbers, and WritableNumber needs its description ready on every call. Building that many strings to throw them away would be a silly cost on every save with tables. The few rewards can afford the shorter form. For the slip I negate the whole range condition, because NaN fails both comparisons and is refused along with -0.1 and 1.5.

Callers need no new handling in principle: ERefused is what EncodeLesson already throws for a bad learner or an unknown cell code. cli/TrainMain.cpp encodes with tables, so a training run whose weights overflow will now be refused at that point, where it used to give a text with nulls in it. I think that is right, but how the tool reports the refusal still has to be checked. The fuzz target encodes worlds that came out of DecodeLesson, whose values should already pass these checks.

Tests should set one bad value at a time and expect ERefused: infinity in cliffReward, holeReward and lastRewardValue, NaN on a '+' cell and on the cell under the cat, a wind of 3, slips of -0.1, 1.5 and NaN, and a CellSize of 0. A bad weight should be refused with withTables true and accepted with false. The edges should still pass: a slip of 0 and 1, a wind of 2, a cell size of 1 and 255. One more case should put NaN into rewardValue for an empty cell and see the lesson survive a round trip.

@@ -5,6 +5,8 @@
  * the result into a World. The decoder fills a local Lesson and leaves by exception at the first
  * fault, so a half-read lesson never reaches a caller. Both directions share one table of cell
  * characters, and the field checks go through Fields, which turns a key into a place in the text.
+ * EncodeLesson refuses values that DecodeLesson would refuse, so that such a fault is reported
+ * when the lesson is saved and not when it is opened again.
  */
 #include "learn/LessonFile.h"
 
@@ -116,15 +118,79 @@
     const std::string& text_;
 };
 
+// For a number that JSON cannot express. The library would write null in its place without a word.
+[[noreturn]] void RefuseNumber(double value, const std::string& what)
+{
+    throw ERefused("A lesson file cannot hold " + what + ", which is " +
+                   (std::isnan(value) ? "not a number" : "infinite") + ".");
+}
+
+// Gives the value back, so that the check can stand where the value is written.
+double WritableNumber(double value, const std::string& what)
+{
+    if (!std::isfinite(value))
+        RefuseNumber(value, what);
+    return value;
+}
+
+// One reward cell, in the form shared by the list of '+' cells and the cell under the cat.
+json RewardCellJson(const LessonWorld& lesson, int x, int y)
+{
+    const std::string what = "the value of the reward cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {{"x", x}, {"y", y}, {"value", WritableNumber(lesson.rewardValue[std::size_t(x)][std::size_t(y)], what)}};
+}
+
+// Only the values of cells that hold a reward are looked at; the rest of rewardValue is not written.
+json RewardsJson(const TMazeRecord& maze, const LessonWorld& lesson)
+{
+    // Starts as an empty list because a default json value is null: a board without reward cells
+    // would then write null here, which DecodeLesson refuses as not being a list.
+    json cells = json::array();
+    for (int y = 1; y <= maze.YSize; ++y)
+        for (int x = 1; x <= maze.XSize; ++x)
+            if (maze.Cells[x][y] == cellReward)
+                cells.push_back(RewardCellJson(lesson, x, y));
+    json rewards = {{"cliff", WritableNumber(lesson.cliffReward, "the cliff reward")},
+                    {"hole", WritableNumber(lesson.holeReward, "the hole reward")},
+                    {"next", WritableNumber(lesson.lastRewardValue, "the value of the next reward cell")},
+                    {"cells", std::move(cells)}};
+    // The reward cell the cat stands on, which the board shows as the cat. For any other kind
+    // beneath the cat no 'underCat' is written, and a reader then leaves beneathCat at its default.
+    const CellBeneathCat& beneath = lesson.beneathCat;
+    if (KindBeneathCat(maze, lesson, beneath.x, beneath.y) == cellReward)
+        rewards["underCat"] = RewardCellJson(lesson, beneath.x, beneath.y);
+    return rewards;
+}
+
+// One entry per column of the board; the columns beyond it are neither checked nor written.
+json WindJson(const LessonWorld& lesson, int columns)
+{
+    json wind = json::array();
+    for (int x = 1; x <= columns; ++x) {
+        const int strength = lesson.wind[std::size_t(x)];
+        if (strength > MaxWind)
+            throw ERefused("A lesson file cannot hold the wind of column " + std::to_string(x) + ", which is " +
+                           std::to_string(strength) + "; it must be 0, 1 or 2.");
+        wind.push_back(strength);
+    }
+    return wind;
+}
+
 // Table rows count from 1 and JSON lists from 0, so the row of cell 1 becomes entry 0; ReadTable
-// shifts it back.
-json TableJson(const TQTable& table, int cells)
+// shifts it back. 'name' is the table's key, for the refusal.
+json TableJson(const TQTable& table, int cells, const std::string& name)
 {
     json rows = json::array();
     for (int s = 1; s <= cells; ++s) {
         json row = json::array();
-        for (int a = 0; a < ActionCount; ++a)
+        for (int a = 0; a < ActionCount; ++a) {
+            // Tested here and not through WritableNumber, which would need the words for each of
+            // up to 17500 weights.
+            if (!std::isfinite(table[s][a]))
+                RefuseNumber(table[s][a], "entry " + std::to_string(a) + " of row " + std::to_string(s) +
+                                              " of table '" + name + "'");
             row.push_back(table[s][a]);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -184,11 +250,7 @@
     json doc;
     doc["format"] = "mazora-lesson";
     doc["version"] = LessonFileVersion;
-    doc["cellSize"] = maze.CellSize;
     json board = json::array();
-    // Starts as an empty list because a default json value is null: a board without reward cells
-    // would then write null here, which DecodeLesson refuses as not being a list.
-    json cells = json::array();
     // Rows are the outer loop because the file lists the board row by row, while Cells is indexed
     // by column first.
     for (int y = 1; y <= maze.YSize; ++y) {
@@ -201,34 +263,27 @@
                 throw ERefused("A lesson file has no character for cell (" + std::to_string(x) + ", " +
                                std::to_string(y) + "), which holds code " + std::to_string(code) + ".");
             row += GlyphOf(code);
-            if (code == cellReward)
-                cells.push_back({{"x", x}, {"y", y}, {"value", world.Lesson.rewardValue[std::size_t(x)][std::size_t(y)]}});
         }
         board.push_back(row);
     }
     doc["board"] = board;
-    doc["rewards"] = {{"cliff", world.Lesson.cliffReward},
-                      {"hole", world.Lesson.holeReward},
-                      {"next", world.Lesson.lastRewardValue},
-                      {"cells", cells}};
-    // The reward cell the cat stands on, which the board shows as the cat.
-    const CellBeneathCat& beneath = world.Lesson.beneathCat;
-    // For any other kind beneath the cat no 'underCat' is written, and a reader then leaves
-    // beneathCat at its default.
-    if (KindBeneathCat(maze, world.Lesson, beneath.x, beneath.y) == cellReward)
-        doc["rewards"]["underCat"] = {
-            {"x", beneath.x},
-            {"y", beneath.y},
-            {"value", world.Lesson.rewardValue[std::size_t(beneath.x)][std::size_t(beneath.y)]}};
-    json wind = json::array();
-    for (int x = 1; x <= maze.XSize; ++x)
-        wind.push_back(world.Lesson.wind[std::size_t(x)]);
-    doc["wind"] = wind;
+    // The values beside the board are checked after it, so a cell without a character is refused
+    // first.
+    if (maze.CellSize < 1)
+        throw ERefused("A lesson file cannot hold a cell size of 0; it must be a whole number from 1 to " +
+                       std::to_string(MaxCellSize) + ".");
+    doc["cellSize"] = maze.CellSize;
+    doc["rewards"] = RewardsJson(maze, world.Lesson);
+    doc["wind"] = WindJson(world.Lesson, maze.XSize);
+    // The range is negated as a whole, so that a slip that is not a number is refused too.
+    if (!(world.Lesson.slip >= 0 && world.Lesson.slip <= 1))
+        throw ERefused("A lesson file cannot hold this slip; it must be a chance from 0 to 1.");
     doc["slip"] = world.Lesson.slip;
     doc["learner"] = FormatLearnerSpec(learner);
     if (withTables) {
         const int n = maze.XSize * maze.YSize;
-        doc["tables"] = {{"cat", TableJson(world.CatTable, n)}, {"mouse", TableJson(world.MouseTable, n)}};
+        doc["tables"] = {{"cat", TableJson(world.CatTable, n, "cat")},
+                         {"mouse", TableJson(world.MouseTable, n, "mouse")}};
     }
     // The library keeps object keys sorted, so the file begins with "board" whatever the order of
     // the assignments above.
